The MD5HashHelpers tests check the choice of hashed properties on TIBF_AreaItem alone. They do not show that a class's own properties come before inherited ones, or that read-only properties, computed properties, fields without a property, GUIDs and excluded inherited properties stay out. The item rows shown with numbered slots write only low numbers, and RenewHash is not exercised directly. Add cases for these rules, for slots at block edges and family ends, for a cleared slot, for RenewHash, and for calculation changing nothing. A slip here would silently change item identities.

The check of the property choice walks HashedProperties for TIBF_AreaItem and compares the collected names with a fixed list. That pins the list for one class, but it says little about the rules behind it. HashedProperties promises more: the class's own properties first, then its ancestors', and of those only the writable ones of a hashable type without the exclusion marker.

TIBF_AreaItem is a poor subject for the order between a class and its ancestors. It derives directly from TBOBaseObject, and the expected list ends with the B family, so the base contributes no hashed property. If HashedProperties put ancestors first, or skipped them altogether, the comparison would still succeed.

The texts are joined without separators, so the order is part of the result. If a descendant has "L" and its ancestor has "O", joining "L" before "O" and "O" before "L" gives different bytes and therefore different digests. A silent change of that order would give unchanged items a new identity, which is why I want it stated in a test.

I could look for an existing entity with inherited properties, but the entity headers I know of derive straight from TBOBaseObject, so none of those would help. I could also fill a ClassInfo by hand, as Slot does for a single MemberInfo. That would cover the names, but CalculateItemHash needs an object whose accessors really read something. Two small classes declared with the QIRA macros and ClassBuilder give me both, and they use the same declaration path as the real entities.

HashAncestor gets Origin, Remark and Approved, with Remark carrying attr::NoHash. HashDescendant gets Label, Made and Weight as hashed properties, and one member for each reason to be left out: Sealed has no setter in the metadata, Summary is computed, FMemo is a field without a property, and Token is a writable QUuid. I interleave the excluded members with the hashed ones, so a wrong choice shows up in the middle of the list and not only at its end.

The expected names for the descendant are then Label, Made, Weight, Origin, Approved. With "L", the date-time 2024-03-05 07:08:09.010, 2.5, "O" and true, the hashed bytes have to be "L2024-03-05 07:08:09.0102.5O1". I write the ancestor's values first in that case, so the result also shows that the declaration decides the order and the sequence of writes does not.

HashOf creates a TIBF_AreaItem at present. Asked for the property "Origin", its FindProperty call would return null and the write through it would fail. I make the item type a template parameter that defaults to TIBF_AreaItem. The existing call HashOf(row.writes) keeps its meaning, while HashOf<HashDescendant> creates the other class. FindProperty also searches the ancestors, so inherited names work in such a list, and the comment on valid names has to say so.

A list of names proves the choice, but I also want to see that a value in an omitted member does not reach the digest. For that I store into FSealed, FMemo, FToken and FRemark through the metadata and compare the hash after each store with the one taken before. A store that did nothing would make this check empty, so I read each value back first. At the end, setting Origin must change the hash, which shows that the comparison is able to notice a difference.

The rows for whole items have a different gap. The numeric and Boolean rows near the excluded-property row write F1, I1 and B1, the first slot of each family. SlotFamily keeps its slots in blocks that are made on the first write, and MemberInfo carries blockSlots and blockUnmade so that a reader can pass over an unmade block. CalculateItemHash probably uses this, and a mistake in the number of skipped members would hit the first slots of a later block.

The ClassBuilder comment describes 50 slots in blocks of 16, starting at 0, 16, 32 and 48, with two slots in the last one. I therefore fill S100_16, S100_17, S100_32, S100_33, S100_48, S100_49 and S100_50 with "a" to "g" and expect the bytes "0abcdefg". The leading 0 is the plain NeedsIdentification flag, as in the neighbouring rows. Another row sets only S100_1 and S100_50, which leaves whole blocks unmade between two filled ones, and expects "0az".

The highest slots of all four families go together in one row: S100_50 = "s", F70 = 1.5, I20 = 3 and B50 = true give "0s1.53-1", because a nullable true reads "-1". Two more rows cover writing S100_2 before S100_1, which still gives "0AB", and writing "x" into S100_3 and then no value, which leaves just "0". In that last case the block exists but its slot is empty, which differs from a block that was never made.

MD5HashHelpers.h also says that CalculateItemHash changes nothing. I clear the change mark, calculate, and then expect no mark, an empty AreaItemHashID and no notification for that property. This matters because a mark set by mere calculation would make an untouched item look possibly changed to whoever clears the marks.

The present OnSaving test ends with the second write of the hash, but it cannot state an exact modification time, because OnSaving reads the clock itself. RenewHash takes the calculated hash and the time as arguments, so a test can demand exactly 45000.25 and then 45001.5. With an unchanged hash the notification count must stay at 1 while the stamp moves. After NeedsIdentification becomes true, the stored hash must be that of "abc1" and the count must be 2.

The loop that collects property names is now needed for three classes, so it moves into a helper called HashedNames, and the TIBF_AreaItem comparison keeps its full expected list. I include ClassBuilder.h directly, since the test now uses it by name. The opening comment says that the last test follows OnSaving, which would no longer be accurate, so it needs to mention RenewHash and the two local classes. No product code has to change, since these expectations follow from what the headers already promise.

@@ -2,13 +2,15 @@
  * Checks how an item's hash is put together and when it is stored. Values become text according to
  * kind and nullability, the texts of the hashed properties are joined in declaration order, and
  * the MD5 of the resulting bytes is the hash. Slot makes bare member descriptions for the tests of
- * single values and types. HashOf and Md5Of give the two sides of the comparison for whole items:
- * one goes through the entity, the other hashes bytes spelled out by hand. The last test follows
- * the hash through OnSaving.
+ * single values and types. HashAncestor and HashDescendant exist for these tests alone and show
+ * which members of a class hierarchy are taken, and in what order. HashOf and Md5Of give the two
+ * sides of the comparison for whole items: one goes through the entity, the other hashes bytes
+ * spelled out by hand. The last tests follow the hash through OnSaving and RenewHash.
  */
 #include "model/Entities.h"
 #include "EditorAdapterStub.h"
 #include "model/MD5HashHelpers.h"
+#include "platform/rtti/ClassBuilder.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -28,6 +30,65 @@
     member.kind = kind;
     member.nullable = nullable;
     return member;
+}
+
+// The names of the properties that the hash of a class takes, in hashing order.
+QStringList HashedNames(const rtti::ClassInfo& type)
+{
+    QStringList names;
+    for (const rtti::MemberInfo* property : HashedProperties(type))
+        names << property->propertyName;
+    return names;
+}
+
+// The upper class of the hierarchy: two hashed properties around an excluded one.
+class HashAncestor : public TBOBaseObject {
+    QIRA_CLASS(HashAncestor)
+    QIRA_PROPERTY(QString, Origin)
+    QIRA_PROPERTY(QString, Remark)
+    QIRA_PROPERTY(bool, Approved)
+};
+
+const rtti::ClassInfo& HashAncestor::StaticClassInfo()
+{
+    static const rtti::ClassDeclaration info(
+        rtti::ClassBuilder<HashAncestor>(QStringLiteral("HashAncestor"), &TBOBaseObject::StaticClassInfo())
+            .Property(QStringLiteral("Origin"), &HashAncestor::FOrigin, &HashAncestor::SetOrigin)
+            .Property(QStringLiteral("Remark"), &HashAncestor::FRemark, &HashAncestor::SetRemark)
+            .Attributes({attr::NoHash()})
+            .Property(QStringLiteral("Approved"), &HashAncestor::FApproved, &HashAncestor::SetApproved)
+            .Build());
+    return info;
+}
+
+// The lower class: Label, Made and Weight are hashed. Between them stands one member for each
+// other reason to be left out: no setter, computed, no property, and a type that is not hashable.
+class HashDescendant : public HashAncestor {
+    QIRA_CLASS(HashDescendant)
+    QIRA_PROPERTY(QString, Label)
+    QIRA_PROPERTY(QString, Sealed)
+    QIRA_PROPERTY(TDateTime, Made)
+    QIRA_PROPERTY(QUuid, Token)
+    QIRA_PROPERTY(NDouble, Weight)
+    QString FMemo;
+public:
+    QString Summary() const { return Label() + Sealed(); }
+};
+
+const rtti::ClassInfo& HashDescendant::StaticClassInfo()
+{
+    // The type is spelled out for Sealed because a null setter gives nothing to deduce it from.
+    static const rtti::ClassDeclaration info(
+        rtti::ClassBuilder<HashDescendant>(QStringLiteral("HashDescendant"), &HashAncestor::StaticClassInfo())
+            .Property(QStringLiteral("Label"), &HashDescendant::FLabel, &HashDescendant::SetLabel)
+            .Property<QString>(QStringLiteral("Sealed"), &HashDescendant::FSealed, nullptr)
+            .Computed(QStringLiteral("Summary"), &HashDescendant::Summary)
+            .Property(QStringLiteral("Made"), &HashDescendant::FMade, &HashDescendant::SetMade)
+            .Field(QStringLiteral("FMemo"), &HashDescendant::FMemo)
+            .Property(QStringLiteral("Token"), &HashDescendant::FToken, &HashDescendant::SetToken)
+            .Property(QStringLiteral("Weight"), &HashDescendant::FWeight, &HashDescendant::SetWeight)
+            .Build());
+    return info;
 }
 
 }
@@ -103,10 +164,11 @@
 
 // Starts from a fresh item for each call, so no value carries over between rows. Values are
 // written by property name through the class metadata, and the lookup result is used at once, so
-// each name in a row must be a real property of TIBF_AreaItem.
+// each name in a row must be a real property of Item or of one of its ancestors.
+template <class Item = TIBF_AreaItem>
 QString HashOf(const Writes& writes)
 {
-    auto item = TBOBaseObject::Create<TIBF_AreaItem>();
+    auto item = TBOBaseObject::Create<Item>();
     for (const auto& [property, value] : writes)
         item->GetClassInfo().FindProperty(property)->write(*item, value);
     return CalculateItemHash(*item);
@@ -148,6 +210,17 @@
         {"numeric and Boolean slots", {{"F1", 2.75}, {"I1", qint32(7)}, {"B1", false}}, "02.7570"},
         {"negative whole numbers", {{"F1", -3.0}, {"I1", qint32(-2147483647 - 1)}}, "0-3-2147483648"},
         {"excluded property", {{"ClassIdentifier", abc}, {"MeasureUnit", QStringLiteral("kW")}}, "abc0"},
+        // The slots are kept in blocks made on the first write, so these rows fill both sides of
+        // the block edges, leave blocks out in the middle, and empty a slot of a block already made.
+        {"slots written in reverse", {{"S100_2", QStringLiteral("B")}, {"S100_1", QStringLiteral("A")}}, "0AB"},
+        {"slots beside the block edges",
+         {{"S100_16", QStringLiteral("a")}, {"S100_17", QStringLiteral("b")}, {"S100_32", QStringLiteral("c")},
+          {"S100_33", QStringLiteral("d")}, {"S100_48", QStringLiteral("e")}, {"S100_49", QStringLiteral("f")},
+          {"S100_50", QStringLiteral("g")}}, "0abcdefg"},
+        {"first and last slot only", {{"S100_1", QStringLiteral("a")}, {"S100_50", QStringLiteral("z")}}, "0az"},
+        {"last slot of each family",
+         {{"S100_50", QStringLiteral("s")}, {"F70", 1.5}, {"I20", qint32(3)}, {"B50", true}}, "0s1.53-1"},
+        {"a slot written and cleared", {{"S100_3", QStringLiteral("x")}, {"S100_3", rtti::Value()}}, "0"},
     };
     for (const auto& row : rows) {
         const QString hash = HashOf(row.writes);
@@ -173,10 +246,45 @@
     // 70, 20 and 50 make 209.
     ASSERT_EQ(expected.size(), 209);
 
-    QStringList taken;
-    for (const rtti::MemberInfo* property : HashedProperties(TIBF_AreaItem::StaticClassInfo()))
-        taken << property->propertyName;
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(HashedNames(TIBF_AreaItem::StaticClassInfo()), expected);
+}
+
+TEST(MD5HashHelpers, OwnPropertiesAreHashedBeforeInheritedOnes)
+{
+    EXPECT_EQ(HashedNames(HashAncestor::StaticClassInfo()), (QStringList{"Origin", "Approved"}));
+    EXPECT_EQ(HashedNames(HashDescendant::StaticClassInfo()),
+              (QStringList{"Label", "Made", "Weight", "Origin", "Approved"}));
+
+    // The inherited values are written first, yet their texts come last.
+    Writes writes{{"Origin", QStringLiteral("O")}, {"Approved", true}};
+    EXPECT_EQ(HashOf<HashAncestor>(writes), Md5Of("O1"));
+    writes.emplace_back("Weight", 2.5);
+    writes.emplace_back("Made", TDateTime::FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10))));
+    writes.emplace_back("Label", QStringLiteral("L"));
+    EXPECT_EQ(HashOf<HashDescendant>(writes), Md5Of("L2024-03-05 07:08:09.0102.5O1"));
+}
+
+TEST(MD5HashHelpers, MembersLeftOutDoNotReachTheHash)
+{
+    const struct { const char* what; const char* field; rtti::Value value; } rows[] = {
+        {"read-only property", "FSealed", QStringLiteral("x")},
+        {"field without property", "FMemo", QStringLiteral("x")},
+        {"writable GUID", "FToken", QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)},
+        {"excluded property of the ancestor", "FRemark", QStringLiteral("x")},
+    };
+    auto item = TBOBaseObject::Create<HashDescendant>();
+    item->SetLabel(QStringLiteral("L"));
+    const QString before = CalculateItemHash(*item);
+    for (const auto& row : rows) {
+        const rtti::MemberInfo* member = item->GetClassInfo().FindField(row.field);
+        ASSERT_NE(member, nullptr) << row.what;
+        member->store(*item, row.value);
+        // Without this a store that did nothing would pass for a member left out.
+        EXPECT_TRUE(member->read(*item) == row.value) << row.what;
+        EXPECT_EQ(CalculateItemHash(*item), before) << row.what;
+    }
+    item->SetOrigin(QStringLiteral("O"));
+    EXPECT_NE(CalculateItemHash(*item), before) << "an inherited hashed property does count";
 }
 
 namespace {
@@ -197,6 +305,20 @@
 
 }
 
+TEST(MD5HashHelpers, CalculatingTheHashChangesNothing)
+{
+    auto item = TBOBaseObject::Create<TIBF_AreaItem>();
+    NotificationCounter counter(QStringLiteral("AreaItemHashID"));
+    item->SetAdapter(&counter);
+    item->SetClassIdentifier(QStringLiteral("abc"));
+    item->ClearChangeMark();
+
+    EXPECT_EQ(CalculateItemHash(*item), Md5Of("abc0"));
+    EXPECT_FALSE(item->HasChangeMark());
+    EXPECT_TRUE(item->AreaItemHashID().isEmpty());
+    EXPECT_EQ(counter.calls, 0);
+}
+
 TEST(MD5HashHelpers, OnSavingWritesTheHashOnlyWhenItChanged)
 {
     auto item = TBOBaseObject::Create<TIBF_AreaItem>();
@@ -227,3 +349,26 @@
     EXPECT_EQ(item->AreaItemHashID(), Md5Of("abc1"));
     EXPECT_EQ(counter.calls, 2);
 }
+
+// The same rule with the hash and the time handed in, so the stamp can be compared exactly.
+TEST(MD5HashHelpers, RenewHashStampsTheGivenTimeAndWritesOnlyAChangedHash)
+{
+    auto item = TBOBaseObject::Create<TIBF_AreaItem>();
+    NotificationCounter counter(QStringLiteral("AreaItemHashID"));
+    item->SetAdapter(&counter);
+    item->SetClassIdentifier(QStringLiteral("abc"));
+
+    item->RenewHash(CalculateItemHash(*item), TDateTime{45000.25});
+    EXPECT_EQ(item->AreaItemHashID(), Md5Of("abc0"));
+    EXPECT_EQ(item->LastModifiedDate().days, 45000.25);
+    EXPECT_EQ(counter.calls, 1);
+
+    item->RenewHash(CalculateItemHash(*item), TDateTime{45001.5});
+    EXPECT_EQ(item->LastModifiedDate().days, 45001.5);
+    EXPECT_EQ(counter.calls, 1) << "an unchanged hash is not written again";
+
+    item->SetNeedsIdentification(true);
+    item->RenewHash(CalculateItemHash(*item), TDateTime{45001.5});
+    EXPECT_EQ(item->AreaItemHashID(), Md5Of("abc1"));
+    EXPECT_EQ(counter.calls, 2);
+}
